The tests for the renderer's mattes and selection outline sample only a few pixels. A matte that is too wide, or an outline two pixels thick, would still pass.

Make the tests state the exact extent of what the one-colour matte, the two-state matte and the selection outline paint, over the whole screen. The cases meant to draw nothing should prove that the whole screen stays white. The two-state fade should also be pinned for progress below zero and for fading from an opaque matte to a clear one. Every existing check stays, and a failure should say what was painted.

The existing tests draw on a white screen and then compare single pixels through `At` and `Near`. That pins the colour well, but it says little about extent. The comment in the one-colour matte test says the rectangle covers y 10 to 39, yet the nearby checks are all in column 15, at rows 15, 38 and 42. The left and right edges are not touched there, and the top edge could move by a row or two without a failure.

Take a matte that comes out 25 columns wide instead of 20. Pixels (15, 15) and (15, 38) are still red and (15, 42) is still white, so those checks pass. A description of the whole screen would read "750 pixels, x 10 to 34, y 10 to 39" where "600 pixels, x 10 to 29, y 10 to 39" is expected. The outline has the same gap: along row 80 the final checks look at columns 29, 20 and 9, so an outline two pixels thick satisfies them. Its pixel count would be 400 - 256 = 144, while a one-pixel outline of a 20 by 20 square has 400 - 324 = 76.

I could add more `At` calls on both sides of each edge, but that only samples more points, and stray paint elsewhere would still go unseen. Looping `At` over the screen is also unattractive, because each call reads the whole screen back for one pixel. So I want a fixture helper, `Painted`, that calls `Graphics::ReadScreen` once and collects every pixel that is not near white. `Near` keeps its default tolerance of 3, so rounding in the white background does not count as paint.

The helper returns text: the number of pixels and the inclusive ranges of x and y, with y counted from the bottom as `At` does. The count matters beside the ranges, because a filled square and its outline have the same ranges. Returning a string keeps each expectation on one line and makes a failed `EXPECT_EQ` show both extents in readable form. If the screen cannot be read, the result is "unreadable", which no test expects, so a failed read cannot pass as an empty screen.

The fade table currently has two rows, both going from `clear` to `black`. An implementation that ignored the first state and simply scaled the second one's alpha by progress would give 128 and 0 and pass. Giving each case its own pair of states allows the reverse direction. From `black` to `clear` at progress 0.25, alpha is 0.75 and white falls to about 64, whereas the implementation that ignores the first state would leave 255.

The clamp is also tested only at its upper end, by progress 2. A row with progress -1 expects 255, since the blend should stop at the clear state. `BlendColor` clamps its factor to the range 0 to 1, and the renderer probably mixes the matte colours through it. The test's own name promises clamped progress in any case, so both ends belong in the table. The comment beside `expected` has to explain the new values too.

The calls that should draw nothing are followed by one check at (25, 25). Expecting "none" there covers the whole screen. The two-state overload also deserves its own extent test, away from the corner that the other calls use. With `Rect(30, 20, 40, 10)` the result should be 400 pixels, x 30 to 69 and y 20 to 29. If the rectangle were taken from the top on this screen, which is 100 high, the rows would be 70 to 79, so the origin is pinned as well.

I keep the existing pixel checks, because the helper says only where something differs from white and not which colour it has. The outline test needs both: the sampled points establish the grey, and the 76 pixels establish the thickness and that it stays inside the rectangle. No production code has to change. The expected extents follow from integer rectangles, whose edges fall between pixels, so rasterisation should leave no partly covered columns or rows.

@@ -20,6 +20,29 @@
         RenderTest::SetUp();
         Run([](Scene& s) { s.CreateObject("Background")->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1}; });
     }
+    // The pixels of the whole screen that are not white: their number and the ranges they span,
+    // both ends included and y from the bottom; "none" on a white screen. This reads the screen
+    // once, while At reads all of it for each pixel.
+    std::string Painted() {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!Graphics::ReadScreen(px, w, h)) return "unreadable";
+        int count = 0, left = w, right = -1, bottom = h, top = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                if (Near({p[0], p[1], p[2], p[3]}, 255, 255, 255)) continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < bottom) bottom = y;
+                if (y > top) top = y;
+            }
+        }
+        if (count == 0) return "none";
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
     Object host{"Folio"};
     FolioRenderer* renderer = host.AddComponent<FolioRenderer>();
 };
@@ -27,6 +50,7 @@
 TEST_F(RenderFrameTest, OneColourMattePaintsTheRectangleGivenFromTheBottomLeft) {
     // Covers y 10 to 39 counted from the bottom, so row 38 is red and row 42 white.
     renderer->RenderFrame(Rect(10, 10, 20, 30), Color(1, 0, 0, 1));
+    EXPECT_EQ(Painted(), "600 pixels, x 10 to 29, y 10 to 39");
     EXPECT_TRUE(Near(At(15, 15), 255, 0, 0)) << At(15, 15);
     EXPECT_TRUE(Near(At(15, 38), 255, 0, 0)) << At(15, 38);
     EXPECT_TRUE(Near(At(15, 42), 255, 255, 255)) << At(15, 42);
@@ -37,14 +61,20 @@
     FrameState clear, black;
     black.matteColor = {0, 0, 0, 1};
     struct Case {
+        const FrameState* from;
+        const FrameState* to;
         float progress;
         // Black at alpha 0.5 over white leaves about 128; progress 2 is clamped to 1 and gives
-        // full black, 0.
+        // full black, 0; progress -1 is clamped to 0 and leaves the white. A quarter of the way
+        // from black to clear, alpha is 0.75 and leaves about 64.
         int expected;
-    } cases[] = {{0.5f, 128}, {2.0f, 0}};
+    } cases[] = {{&clear, &black, 0.5f, 128},
+                 {&clear, &black, 2.0f, 0},
+                 {&clear, &black, -1.0f, 255},
+                 {&black, &clear, 0.25f, 64}};
     for (const Case& c : cases) {
         Frames(1);  // a fresh white screen
-        renderer->RenderFrame(&clear, &black, Rect(0, 0, 50, 50), c.progress);
+        renderer->RenderFrame(c.from, c.to, Rect(0, 0, 50, 50), c.progress);
         EXPECT_TRUE(Near(At(25, 25), c.expected, c.expected, c.expected)) << c.progress << " " << At(25, 25);
     }
     Frames(1);
@@ -52,6 +82,15 @@
     // A missing state draws nothing, even though the other one is opaque black at full progress.
     renderer->RenderFrame(nullptr, &black, Rect(0, 0, 50, 50), 1);
     EXPECT_TRUE(Near(At(25, 25), 255, 255, 255));
+    EXPECT_EQ(Painted(), "none");
+}
+
+TEST_F(RenderFrameTest, TwoStateMattePaintsTheRectangleGivenFromTheBottomLeft) {
+    FrameState black;
+    black.matteColor = {0, 0, 0, 1};
+    // Counted from the top, the same rectangle would cover y 70 to 79.
+    renderer->RenderFrame(&black, &black, Rect(30, 20, 40, 10), 1);
+    EXPECT_EQ(Painted(), "400 pixels, x 30 to 69, y 20 to 29");
 }
 
 TEST_F(RenderFrameTest, SelectionOutlineIsOneGreyPixelInsideTheRectangle) {
@@ -67,5 +106,7 @@
     EXPECT_TRUE(Near(At(29, 80), 128, 128, 128)) << At(29, 80);
     EXPECT_TRUE(Near(At(20, 80), 255, 255, 255)) << At(20, 80);
     EXPECT_TRUE(Near(At(9, 80), 255, 255, 255));
+    // A 20 by 20 square without its 18 by 18 inside: 400 - 324 = 76 pixels.
+    EXPECT_EQ(Painted(), "76 pixels, x 10 to 29, y 70 to 89");
     EXPECT_TRUE(SameColor(ImmediateDraw::color(), Color(1, 1, 1, 1)));
 }
